The bounds constrainer test tries one window size, 1920 x 1049, and takes that size only once. A constrainer that matched on height alone, accepted a near miss, ignored whether the editor is inside the window, or clamped imposed sizes to the drag limits would still pass. Cover windows of several sizes, including one below the minimum and one above the maximum, sizes one pixel off or matching in height only, a size the window no longer has, and a size given with no edge stretched. Tiling window managers impose such sizes, and refusing one starts a resize fight.

The constrainer makes one exception to the normal resize rules: a size that equals the size of the editor's parent window passes through untouched. The present test sizes the window to 1920 x 1049 once, before any case runs, and the table has a single row with `taken` set to true. The whole exception therefore rests on one window size and one wanted rectangle.

I check which wrong rules the present rows would let through. The row of 1920 x 700 inside the window catches a rule that compares widths only. No row has the mirror shape, with the window's height and another width. A rule that compared heights only would give the right answer for all six rows, because the two other rows inside the window ask for a height of 700 or for the full window size.

The parent relationship is equally thin. The rows with `inWindow` set to false ask for 1555 x 700, 20 x 10 and 20000 x 20000, and none of these equals the window's size. So nothing tests 1920 x 1049 while the editor is outside the window, although the comment in the loop says that being a child decides the outcome. A row with exactly that input makes the comment's claim checkable.

The fixed window size hides two further mistakes. A constrainer that remembered the first window size it saw would pass, since that size never changes. One that applied the drag limits to an imposed size would also pass, since 1920 x 1049 lies within 103 x 66 to 10360 x 6650. I know that `isImposed` reads the parent's current width and height on every call, and that `checkBounds` returns before the base class when it answers true, so both behaviours hold in the program today and can be pinned down.

I put the window's size into each row as `windowWidth` and `windowHeight`, and the loop applies it before it attaches or detaches the editor. A separate test per window size would repeat the setup and the comparison with the plain constrainer for each one. The table already expresses the expected outcome through `taken`, so two more columns are the smaller step. The `window.setSize` call at the top then has no purpose, because every case sets its own size.

Take a window of 60 x 40 with the editor inside it. The present table cannot state this case at all. With the new columns the row asks for 60 x 40 and expects exactly 60 x 40 back, although both dimensions are below the drag minimum. The 12000 x 7000 row does the same above the maximum. These sizes matter because a window manager does not know the editor's limits, and correcting its choice is what keeps a window from settling.

For the opposite outcome, take a wanted size of 1920 x 1049 in a window that is now 960 x 1049. The heights agree and the widths do not, so `isImposed` answers false and the request is an ordinary drag. At the ratio of 1036 / 665 a width of 1920 corresponds to a height of about 1232, so the plain constrainer probably gives 1920 x 1232. I do not write that number into the table, since the rows that are not taken already use JUCE's own result as their reference. The rows one pixel narrower and one pixel shorter work the same way and rule out a tolerance in the comparison.

Position needs a row too. The exception concerns width and height only, so a rectangle at 30, 40 with the window's size must come back with its origin intact. Comparing the whole rectangle with `c.wanted` already covers this, and only the input is missing.

I also add a direct expectation that `isImposed` equals `c.taken` for every row. When a row fails, this tells me whether the decision itself is wrong or whether the rectangle is altered after a correct decision. For the rows that are taken, I call `checkBounds` a second time with all four stretching flags false. The present call stretches the bottom and right edges like a corner resizer, but a size chosen by a window manager comes from no edge, and the answer must not depend on those flags. In the same branch I check that `faceWithin` returns a rectangle inside the imposed size, because accepting an odd shape is only useful if the face still fits in it.

Row order has one constraint. The final case should keep the editor inside the window, because the cleanup after the loop probably relies on that, so I end the table with the 960 x 1049 window that no longer has the wanted size. That row also follows windows of other sizes, which makes it a fair check against a remembered size. The comments that describe a single 1920 x 1049 window have to change with the code, and the description at the top of the tests should mention the several window sizes. The six existing rows keep their wanted sizes and outcomes, so no present check becomes weaker.

@@ -6,7 +6,8 @@
  * and their index order. For other window shapes, they check that the face is centred with bars on
  * two sides and that every constrained drag size is filled whole. The last test checks that the
  * constrainer matches JUCE's plain one except for the parent window's exact size, which it passes
- * through unchanged.
+ * through unchanged. It does so for windows of several sizes, including ones below and above the
+ * drag limits, and near misses of the window's size are still treated as drags.
  */
 #include "ui/editor/EditorBoundsConstrainer.h"
 #include "ui/editor/EditorLayout.h"
@@ -272,8 +273,8 @@
 
 TEST (EditorBoundsConstrainer, DragsKeepTheShapeAndLimitsWhileTheWindowsOwnSizeIsTaken)
 {
+    // Each case below gives the window its size.
     juce::Component window;
-    window.setSize (1920, 1049);
     juce::Component editor;
     editor.setSize (1036, 665);
 
@@ -291,24 +292,37 @@
     {
         const char* what;
         bool inWindow;
+        int windowWidth, windowHeight;
         R wanted;
         bool taken; // as it is, else as JUCE's own constrainer makes it
     };
 
     const Case cases[] {
-        { "a drag keeps the ratio", false, { 0, 0, 1555, 700 }, false },
-        { "a drag below the minimum stops at it", false, { 0, 0, 20, 10 }, false },
-        { "a drag past the maximum stops at it", false, { 0, 0, 20000, 20000 }, false },
-        { "inside a window a drag still keeps the ratio", true, { 0, 0, 1555, 700 }, false },
-        { "inside a window a size of its width only is a drag", true, { 0, 0, 1920, 700 }, false },
-        { "the window's own size is taken as it is", true, { 0, 0, 1920, 1049 }, true },
+        { "a drag keeps the ratio", false, 1920, 1049, { 0, 0, 1555, 700 }, false },
+        { "a drag below the minimum stops at it", false, 1920, 1049, { 0, 0, 20, 10 }, false },
+        { "a drag past the maximum stops at it", false, 1920, 1049, { 0, 0, 20000, 20000 }, false },
+        { "the size of a window the editor is not in is a drag", false, 1920, 1049, { 0, 0, 1920, 1049 }, false },
+        { "inside a window a drag still keeps the ratio", true, 1920, 1049, { 0, 0, 1555, 700 }, false },
+        // Both dimensions have to match, and to the pixel.
+        { "inside a window a size of its width only is a drag", true, 1920, 1049, { 0, 0, 1920, 700 }, false },
+        { "inside a window a size of its height only is a drag", true, 1920, 1049, { 0, 0, 800, 1049 }, false },
+        { "one pixel narrower than the window is a drag", true, 1920, 1049, { 0, 0, 1919, 1049 }, false },
+        { "one pixel shorter than the window is a drag", true, 1920, 1049, { 0, 0, 1920, 1048 }, false },
+        { "the window's own size is taken as it is", true, 1920, 1049, { 0, 0, 1920, 1049 }, true },
+        { "the window's own size is taken at any position", true, 1920, 1049, { 30, 40, 1920, 1049 }, true },
+        { "a window taller than it is wide is taken", true, 960, 1049, { 0, 0, 960, 1049 }, true },
+        // The drag limits, 103 x 66 and 10360 x 6650, do not apply to the window's own size.
+        { "a window below the minimum is taken", true, 60, 40, { 0, 0, 60, 40 }, true },
+        { "a window above the maximum is taken", true, 12000, 7000, { 0, 0, 12000, 7000 }, true },
+        { "a size the window no longer has is a drag", true, 960, 1049, { 0, 0, 1920, 1049 }, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Whether the editor is a child of the 1920 x 1049 window decides whether a wanted size
-        // equal to that window's size can pass through.
+        // The window gets the case's size whether or not the editor is its child. A wanted size
+        // equal to it can pass through only when the editor is.
+        window.setSize (c.windowWidth, c.windowHeight);
         if (c.inWindow)
             window.addChildComponent (editor);
         else
@@ -318,9 +332,20 @@
         // The drag stretches the bottom and right edges, as a corner resizer does.
         constrainer.checkBounds (bounds, editor.getBounds(), {}, false, false, true, true);
 
+        EXPECT_EQ (constrainer.isImposed (c.wanted), c.taken);
+
         if (c.taken)
         {
             EXPECT_EQ (bounds, c.wanted);
+
+            // A size chosen by the window manager stretches no edge, and is taken all the same.
+            auto unstretched = c.wanted;
+            constrainer.checkBounds (unstretched, editor.getBounds(), {}, false, false, false, false);
+            EXPECT_EQ (unstretched, c.wanted);
+
+            // Whatever the shape, the face still fits inside it.
+            const auto face = EditorLayout::faceWithin (bounds.getWidth(), bounds.getHeight());
+            EXPECT_TRUE (bounds.withZeroOrigin().contains (face));
             continue;
         }
 
